Clean up after a failed fuzz machine set-up and say why it failed.

When making the machine's folders or its drive map throws, the temporary folder stays on disk, because no destructor runs for a half-built machine. Such folders pile up, typically when the disk is already filling. A failed temporary folder or host file is also reported without the system's reason, and a short file lost on a full disk is not reported at all, so a target runs on truncated input.

The folder should be removed in those cases, and those errors should carry the reason while remaining `std::runtime_error`.

`FuzzMachine` builds itself in its initialiser list: `root_` comes from `makeRoot()`, then `files_` from `confinedDrives(root_)`. The only code that removes the temporary folder is `~FuzzMachine()`. C++ runs that destructor only for an object whose constructor has finished, so an exception from `confinedDrives()` destroys `root_` as a path value and leaves the folder it names on disk.

There are several chances for that exception. `confinedDrives()` calls `fs::create_directories` four times in the throwing form and then constructs a `DriveMap`, which probably touches the disk as well. `makeRoot()` has a smaller window of its own: `mkdtemp` has already created the folder when `fs::canonical(pattern)` runs, and that call throws on failure too.

Take a root of `/tmp/quendro-fuzz-ab12cd` on a disk that fills up after `drives/d` is made. Creating `work/bin` throws a `filesystem_error`, and today `/tmp/quendro-fuzz-ab12cd` stays behind with its `drives` subfolders. A fuzz target probably builds a machine for each input, so each further attempt can leave another folder and take more of the space that is already short. With the change, the same exception still reaches the caller, but the folder is removed first.

The obvious tool is a guard object whose destructor removes the folder unless it is told to keep it. I decide against that, because the targets probably do not catch these exceptions. When no handler exists anywhere, the implementation may call `std::terminate` without unwinding the stack, and then the guard's destructor never runs. A `catch (...)` that removes the folder and rethrows is itself a handler, so the stack is unwound as far as that point and the removal happens even if the rethrown exception then ends the process.

A function-try-block on the constructor looks tempting too, since it would cover the whole initialiser list. However, referring to a non-static member such as `root_` in the handler of a constructor's function-try-block is undefined behaviour, so the handler could not safely learn which folder to remove. The handler therefore belongs in the two functions that do the work, where the folder is an ordinary local or parameter. One small template, `orRemove`, serves both.

`orRemove` takes the folder and a callable, returns what the callable returns, and on any exception removes the folder and rethrows. `DriveMap` holds a `unique_ptr` and so cannot be copied, but the lambda returns a prvalue and `orRemove` returns the result of the call directly, so no copy is needed. The order inside `confinedDrives()` stays as it is: the folders are made before the drive map sees them, which is what its comment demands.

The removal itself is the same as the destructor's: `remove_all` with an error code that is ignored. I want it in one place, `removeTree`, used both by the handler and by `~FuzzMachine()`. Ignoring the error matters even more in the handler, because a failed removal must not replace the exception that explains what went wrong. The destructor still calls `files_.closeAll()` first.

The second weakness is what the errors say. If `mkdtemp` fails, the message is just "cannot create a temporary folder", although `errno` holds the reason and the parent folder is known. I throw `std::system_error` instead, with the parent in the text, for example "cannot create a temporary folder in /tmp: Permission denied". It derives from `std::runtime_error`, so a handler for the old type still matches. I name the parent and not the pattern, because a failed `mkdtemp` may leave the pattern's last six characters changed.

The third weakness is in `writeHostFile`, and it hides a failure completely. The function writes to a `std::ofstream` and then tests the stream, but a short write normally only reaches the stream's buffer. The bytes go to the host when `out` is destroyed, after the test, and the stream's destructor swallows any error. The site control file that the local run target writes is 39 bytes long, so it is exactly the sort of content that can be lost this way, and the target would then run on an empty file without knowing it.

On Linux, `/dev/full` shows this with one call. `writeHostFile("/dev/full", "abc")` opens the device, buffers three bytes, finds the stream in a good state and returns normally today. Under the new code the `write` call fails with `ENOSPC`, and the caller gets a `std::system_error` whose text is "cannot write /dev/full: No space left on device".

Calling `out.close()` before the test would be enough to detect the failure, but a stream makes no promise about the reason. Since I want the reason in the message, I use `open`, `write` and `close` through a small class, `HostWriter`; the file already depends on `<unistd.h>`. The flags match what `std::ios::trunc` does for an output stream: the file is created when missing and emptied when it exists. The mode is 0666, subject to the umask, as is usual for a newly created file.

A few details of the descriptor calls need care. `write` may take fewer bytes than it was offered, so it is called in a loop that drops what has been taken, and `EINTR` leads to another try. Empty content never enters the loop, so an empty `kijun.dat` is still created with no bytes and no null pointer is handed to the host. `close` is called explicitly because some file systems report a late write error only there. An `EINTR` from `close` is not treated as a failure, since Linux has released the descriptor by then and a second `close` could hit another file. `errno` is copied before the message is built, because building a string may change it.

One narrow case remains outside the handlers: `ConfinedFiles` takes its own copy of `root_`, and running out of memory during that copy would still skip the removal. I accept that, because it involves no file system work and covering it would mean rearranging the members of the class. Callers of `writeHostFile` see the same signature and, on success, the same file. The visible differences are the longer messages and the exception for a write that used to be lost.

Tests should pin down both halves. With the temporary directory pointed at a folder without write permission, constructing a `FuzzMachine` should throw a `std::system_error` whose code equals `std::errc::permission_denied`, provided the test does not run as root. The `/dev/full` call should throw with `std::errc::no_space_on_device`, and writing empty content should leave an existing file with size zero. The removal after a failed step is harder to provoke from outside; a small file system with few inodes as the temporary directory would do it, and the check is that no `quendro-fuzz-` folder remains there afterwards.

@@ -4,13 +4,18 @@
  * before handing it to HostFileSystem. Refused reads answer as not found, refused changes as
  * access denied, and both are counted. FuzzMachine makes the folder before files_ is built, since
  * root_ is declared first, and in its destructor closes open files before removing the folder.
+ * No destructor runs for a machine that was only half built, so a step of the set-up that fails
+ * removes the folder itself. Failures are thrown with the host's reason.
  */
 #include "fuzz/fuzz_machine.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/text_rules.h"
 
@@ -19,24 +24,57 @@
 namespace quendro::fuzz {
 namespace {
 
+// Throws the failure of a host call: what was being done, then the host's reason for the errno
+// value given. The caller copies errno before building the text, which may change it.
+// std::system_error is a std::runtime_error too.
+[[noreturn]] void failWith(int why, const std::string& what) {
+    throw std::system_error(why, std::generic_category(), what);
+}
+
+void removeTree(const fs::path& folder) {
+    std::error_code ec;
+    // The error code is ignored: neither a destructor nor the handler of another failure may
+    // throw over a folder that could not be removed.
+    fs::remove_all(folder, ec);
+}
+
+// Does one step of the set-up. When it throws, the folder is removed and the exception goes on.
+// This is a handler and not a guard object, because an exception that nobody catches may end the
+// program without unwinding, and the guard's destructor would then never run.
+template <typename Step>
+auto orRemove(const fs::path& folder, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        removeTree(folder);
+        throw;
+    }
+}
+
 fs::path makeRoot() {
-    std::string pattern = (fs::temp_directory_path() / "quendro-fuzz-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quendro-fuzz-XXXXXX").string();
     // mkdtemp creates the folder and writes its unique name over the XXXXXX in place, hence the
     // writable buffer.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        const int why = errno;
+        failWith(why, "cannot create a temporary folder in " + parent.string());
+    }
     // Resolving links in the temporary path lets the prefix test in inside() match paths that
     // weakly_canonical resolved the same way.
-    return fs::canonical(pattern);
+    return orRemove(pattern, [&] { return fs::canonical(pattern); });
 }
 
 // The drives folder exists before the drive map sees it, so that no drive
 // leads to the host's "/".
 DriveMap confinedDrives(const fs::path& root) {
-    fs::create_directories(root / "drives" / "c" / "quendro" / "temp");
-    fs::create_directories(root / "drives" / "d");
-    fs::create_directories(root / "work" / "bin");
-    fs::create_directories(root / "work" / "ctl");
-    return DriveMap(root / "drives", root / "work" / "bin");
+    return orRemove(root, [&] {
+        fs::create_directories(root / "drives" / "c" / "quendro" / "temp");
+        fs::create_directories(root / "drives" / "d");
+        fs::create_directories(root / "work" / "bin");
+        fs::create_directories(root / "work" / "ctl");
+        return DriveMap(root / "drives", root / "work" / "bin");
+    });
 }
 
 // Compares whole path elements, so a sibling "/tmp/quendro-fuzz-ab12" is not taken as inside
@@ -56,6 +94,48 @@
     // fail.
     bool write(std::string_view) override { return false; }
     FileStatus commit() override { return FileStatus::AccessDenied; }
+};
+
+// A host file created or emptied for writing. Each step that fails throws with the file's name
+// and the host's reason, which a stream would not tell.
+class HostWriter {
+  public:
+    explicit HostWriter(const fs::path& file)
+        : name_(file.string()),
+          fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) fail();
+    }
+    ~HostWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostWriter(const HostWriter&) = delete;
+    HostWriter& operator=(const HostWriter&) = delete;
+
+    void write(std::string_view bytes) {
+        // The host may take fewer bytes than it was offered.
+        while (!bytes.empty()) {
+            const ssize_t taken = ::write(fd_, bytes.data(), bytes.size());
+            if (taken >= 0) {
+                bytes.remove_prefix(static_cast<size_t>(taken));
+            } else if (errno != EINTR) {
+                fail();
+            }
+        }
+    }
+
+    void close() {
+        // The descriptor is gone even when close is interrupted, so it is never closed twice.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail();
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        const int why = errno;
+        failWith(why, "cannot write " + name_);
+    }
+
+    std::string name_;
+    int fd_;
 };
 
 }  // namespace
@@ -158,22 +238,23 @@
     return insideForChange(path) ? HostFileSystem::makeFolder(path) : FileStatus::AccessDenied;
 }
 
+// makeRoot and confinedDrives each remove the folder when one of their steps throws, since
+// ~FuzzMachine() runs only for a machine that was built whole.
 FuzzMachine::FuzzMachine() : root_(makeRoot()), files_(confinedDrives(root_), root_) {}
 
 FuzzMachine::~FuzzMachine() {
     // Open files are closed before the folder they live in is removed.
     files_.closeAll();
-    std::error_code ec;
-    // The error code is ignored, so the destructor never throws over a folder it could not remove.
-    fs::remove_all(root_, ec);
+    removeTree(root_);
 }
 
 void writeHostFile(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write also catches a file that failed to open.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    HostWriter out(file);
+    out.write(bytes);
+    // Closed here and not left to the destructor, which could not report a write that the host
+    // refuses only at the close.
+    out.close();
 }
 
 }  // namespace quendro::fuzz
